With run-time paths switched on ("PUSHPATH="), a generated decoder still reports two kinds of component errors without saying which component is meant. These are a SET component that arrives twice (DM_FAIL), and a component or list element whose value breaks a constraint checked where the component is used. The path in such a report ends at the enclosing structure or list, so the reader has to guess. Both reports should carry the component or element in their path, and the path should be as before once the report returns. Decoders generated without path tracking should keep their present text.

The run-time path exists so that an error report says where the decoder stood. `pushCompPath` and `popCompPath` write the calls for it, and both do nothing unless `run.info.trackPath` is set. They probably surround only the content of a component, so a report written before or after that content gets a path that ends at the father. Two reports are in this position: the duplicate test of a decoded SET and the constraint check in `compPostFunc`.

The duplicate case is plain from `beginDecodedSetComp`. It opens a brace, begins the test, writes the DM_FAIL report and ends the test, with no path call in between. Take a SET with `a INTEGER (0..5)` and `b BOOLEAN`, decoded with tracking on. If `a` arrives twice, the generated code enters `if (home->compmask & BIT(0)){` and calls `reportError` with DM_FAIL while the path still names only the SET. With the new lines, the push for `a` stands in front of that call and the pop stands behind it, so the report's path ends in `a`.

The constraint case lies at the other end of the component. For a decoding run, `compPostFunc` calls `cCheckConstraints` on a component that `isCheckedAtComp` accepts, and by then the path has probably been popped. If `a` in the same SET is decoded as 9, the check against 0..5 reports a violation whose path again stops at the SET. The new `checkCompConstraints` puts the component back on the path for the time of the check, so this report ends in `a` too. I still have to confirm that `cCheckConstraints` writes no path calls of its own; its header mentions none.

The obvious alternative is a single pair of calls that stays open from the duplicate test to the constraint check. I decide against it because the generator's own steps before and after a component may open and close braces in the generated text. A push inside such a brace and a pop outside it would leave the path wrong at run time whenever the branch isn't taken. Short pairs directly around each report can't get out of step in this way.

Short pairs have a cost, which is code written for nothing. `cCheckConstraints` writes nothing when nothing remains to be checked, and a component such as `b BOOLEAN` would then get an empty push and pop. So `checkCompConstraints` asks `isConstraints` first and leaves the path calls out for an unconstrained component, while the check itself is called in every case, as now. A constraint that turns out to need no code can still leave an empty pair, which is harmless.

List elements need the father, because `pushCompPath` uses `cPushElem` on the list for them and `cPushPath` on the component otherwise. In `compPostFunc` the check comes before `constructCompPostfix`, and that is where the element is counted. The push for the check should therefore name the same element as the one around its content, and the pop takes off the same length. `beginDecodedSetComp` gets the father as well, so that it can use the same helper, and its one call in the SET case passes it on.

The pop behind DM_FAIL matters because `cReportError` is the report that may return; its header keeps a separate function for the one that doesn't. Without the pop, a decoder that goes on after the report would carry a stale name in every later path. The two path helpers are needed earlier in the source than they stand today, so they move, with unchanged bodies, in front of the constructing part and get a heading of their own.

A test should generate a decoder for such a SET with tracking on, and pin down that DM_FAIL and the check of `a` each stand between a push and a pop of `a`, while `b` has no path calls around its missing check. A SEQUENCE OF with a constrained element should show the element's push and pop around its check. The same module generated without tracking should give the same text as today, since both helpers then write nothing. Any stored expectation for a tracked decoder with these checks has to be looked at, because its text gains these calls.

@@ -191,6 +191,23 @@
     }
 }
 
+/* --- the run-time path of a component --- */
+
+/* pushPath (ASNG_F(asncodg) "a"); so that an error report says where it was */
+void pushCompPath(AsnType *father, AsnType *comp, TypeFuncRun &run) {
+    if (!run.info.trackPath)
+        return;
+    if (isListType(father))
+        cPushElem(run.outFile, father);
+    else
+        cPushPath(run.outFile, comp);
+}
+
+void popCompPath(AsnType *comp, TypeFuncRun &run) {
+    if (run.info.trackPath)
+        cPopPath(run.outFile, comp);
+}
+
 /* --- around a component: constructing kinds --- */
 
 /* while (TRUE){ */
@@ -204,12 +221,15 @@
 /* {
    if (home->compmask & BIT(0)){
    reportError (ASNG_F(asncodg) DM_FAIL);
-   } */
-void beginDecodedSetComp(AsnType *comp, TypeFuncRun &run) {
+   }
+   Where paths are tracked, the component is on the path during the report. */
+void beginDecodedSetComp(AsnType *father, AsnType *comp, TypeFuncRun &run) {
     int file = run.outFile;
     cOpenBrace(file);
     cBeginTestDuplicateSetComp(file, comp);
+    pushCompPath(father, comp, run);
     cReportError(file, "DM_FAIL");
+    popCompPath(comp, run);
     cEndTestDuplicateSetComp(file);
 }
 
@@ -226,7 +246,7 @@
         break;
     case TYP_SET:
         if (isDecoding(run) && hasSeveralComps(father))
-            beginDecodedSetComp(comp, run);
+            beginDecodedSetComp(father, comp, run);
         else if (isOptional(comp))
             cOpenBrace(run.outFile);
         break;
@@ -289,13 +309,24 @@
     return cIsDefinedBaseType(comp) && isLocalTypeConstraints(comp);
 }
 
+/* The path of the content has ended by now: the component is put on it again for the reports of
+   its checks, but not where there is nothing to check. */
+void checkCompConstraints(AsnType *father, AsnType *comp, TypeFuncRun &run) {
+    bool onPath = isConstraints(comp);
+    if (onPath)
+        pushCompPath(father, comp, run);
+    cCheckConstraints(run.outFile, comp);
+    if (onPath)
+        popCompPath(comp, run);
+}
+
 void compPostFunc(AsnType *father, AsnType *comp, TypeFuncRun &run) {
     if (!isConstructingKind(run)) {
         traverseCompPostfix(father, comp, run);
         return;
     }
     if (isDecoding(run) && isCheckedAtComp(comp))
-        cCheckConstraints(run.outFile, comp);
+        checkCompConstraints(father, comp, run);
     constructCompPostfix(father, comp, run);
 }
 
@@ -322,21 +353,6 @@
 }
 
 /* --- the content of a component --- */
-
-/* pushPath (ASNG_F(asncodg) "a"); so that an error report says where it was */
-void pushCompPath(AsnType *father, AsnType *comp, TypeFuncRun &run) {
-    if (!run.info.trackPath)
-        return;
-    if (isListType(father))
-        cPushElem(run.outFile, father);
-    else
-        cPushPath(run.outFile, comp);
-}
-
-void popCompPath(AsnType *comp, TypeFuncRun &run) {
-    if (run.info.trackPath)
-        cPopPath(run.outFile, comp);
-}
 
 /* A structure in line. One that doesn't lie in its father's structure gets a block with a pointer
    to it, from which its path begins anew. */
